The trip-meter tests barely cover how the file is read. The store's header promises a strict reader: a repeated key, a value of the wrong kind, a null number or name, or text after the root refuses the whole file. It also accepts array forms and treats absent keys as empty. No test holds it to these promises, so a regression could silently drop or misread a driver's meters.

Please cover what the reader accepts and refuses, what a load reports for a refused file, and how start-up treats readable and unreadable files. The store itself must not change.

The present tests are strong on the writing side. For reading, they mostly show that a file the server saved reads back. That is the easy half, because such a file has its keys in the fixed order, its meters as objects and its numbers finite. The header documents much more about texts that a save does not produce, and those promises deserve tests of their own.

This matters because a refused file gives the defaults. If the reader became too strict about a form it is documented to take, a car with good data would start with zeroed meters. If it became too lax, a damaged file would be taken as real. Neither mistake disturbs a comparison of saved bytes with reloaded ones.

I split the reader's contract into three tests on `parse_trip_meters`, because a pure function from text to result needs no directory. The first gives one state, the one `sample_file` builds, in several spellings and expects the same value each time. Besides the saved text, I use the saved text with trailing white space, the keys in reverse order, the meters as arrays, and the root as an array with its meters in either form. Using one expected value keeps the table honest: a position read into the wrong field makes the result differ.

For example, in the array form `currentTrip` is `["", 12.5, 0.0, 0.0]` and `tripA` is `["Trip A", 3.25, 0.5, 0.75]`. The three numbers of `tripA` all differ, so swapped hours and energy would show. I write the zeros as `0.0`, as a save does, so that these rows are about the shape of the text and not about integer literals.

The second test covers absence. `{}` and a root whose six keys are all null should both give a plain `TripMetersFile{}`, with blank names and zeros. That is easy to confuse with the named defaults a load falls back to. I also call the three single-key readers with a null pointer and with a JSON null, since the header declares both as meaning the empty value.

The third test covers refusals. For `{"tripA": "x"}` the header quotes the message, so I look for `invalid type: string, expected struct MeterRec at tripA`. For the other wrong kinds it promises only that the error names the key, so I look for the key and no more. Pinning the full wording there would rest on a guess. A repeated key has a documented text too, so `tripA` given twice must produce a duplicate field message naming `tripA`, and a repeated `distanceKm` inside a meter must name that key.

Some faults belong to no key: a second root after the first, stray text, a root that is a number or a string, and an empty text. For those I check the refusal alone. The accepted case with trailing white space sits opposite them, so together the two tests mark the line between harmless and harmful text after the root.

Then there is the load itself. I write four bad files directly: an empty one, the saved text cut in half, the saved text followed by `{}`, and the saved text with `12.5` replaced by `null`. The last is what a save would leave if it wrote NaN as null, which the header gives as the reason such a save fails. With that input `currentTrip` must come back as "Current Trip" with distance 0, and `found` must be false. A partly read file that keeps `Trip A` at 3.25 would fail the test.

For each of these I expect one WARN line that begins with the parse prefix and the path, and the bytes on disk must be unchanged, because a load only reads. A following save must then replace the bad file and read back cleanly. I leave the rest of the warning open, since the exact text of a parse error is already pinned by the start-up test.

The check of a refused load is needed in two places, so I put it in `expect_refused`. It requires `found` to be false, `unreadable` to hold a cause, and every field to equal the defaults. The time is the awkward part: it is the moment of the load, so I copy it from the result before comparing. Of what the load returns, the directory case today checks `found` alone, so a load returning blank names would pass there; with the helper it must return the named defaults and a cause.

`unreadable` also has an opposite meaning to pin. For a missing file it must be empty, because nothing is there to explain, and after a good load it must be empty as well. The racing loader today accepts a load when `found` is true and the state is one of the known ones. I make it ask for an empty `unreadable` too, so a load that reports both success and a failure counts as bad.

The limits test parses its text in memory. A load from disk probably sets a byte limit of its own before parsing, so I save the same file and load it again. Its names are full of `\x01`, which JSON escapes to six bytes each, so this is the largest text the limits allow. If that byte limit were too tight, the in-memory parse would still succeed and only the disk path would fail.

At start-up, the present check counts one remaining entry, which does not show that the content survived. I require the moved file to hold the original text, and the moved directory still to be a directory. The count becomes an ASSERT because the next line indexes the first entry. The readable side gets its own test: a missing file leaves the directory empty, and a file with mode 0644 keeps its name and bytes but loses all group and other permissions. I test those permission bits only, since the header promises that the file belongs to the server user alone and says no more about the mode.

I considered adding rows to the start-up table instead of writing separate tests, but that table compares whole log lines and would need the full wording of every parse error. Separate tests let each check be exactly as strict as its documented promise. `write_file` replaces the direct stream write there, so that hand-made trip-meter files are all written the same way, in binary mode, and byte comparisons stay meaningful.

@@ -1,5 +1,6 @@
 // The trip-meter file: the exact bytes a save writes, saves that must fail
-// and leave the old file, the defaults, and saves racing loads.
+// and leave the old file, what the reader takes and refuses, the defaults,
+// what start does with the file, and saves racing loads.
 #include "ostrane/vehicle/trip_meters_store.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   file.trip_counters = {{"X", 1.0, 0, 0}};
   file.last_sample_utc = "2023-11-14T22:13:20.123Z";
   return file;
+}
+
+// Puts exactly these bytes at `path` without the store, for files that a save would not write.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a load gives for a file that is there but was refused: the defaults in every field, and a
+// cause. The time is the moment of the load, so it is taken over before the comparison.
+void expect_refused(const LoadedTripMeters& loaded, const std::string& name) {
+  EXPECT_FALSE(loaded.found) << name;
+  EXPECT_TRUE(loaded.unreadable.has_value()) << name;
+  TripMetersFile defaults = default_trip_meters_file();
+  defaults.last_sample_utc = loaded.file.last_sample_utc;
+  EXPECT_EQ(loaded.file, defaults) << name;
 }
 
 TEST(TripMetersStoreTest, SaveWritesThePrettyFormIntoNewDirectoriesAndReadsBack) {
@@ -76,6 +92,7 @@
 
   const LoadedTripMeters loaded = load_from_disk(path);
   EXPECT_TRUE(loaded.found);
+  EXPECT_FALSE(loaded.unreadable.has_value());
   EXPECT_EQ(loaded.file, sample_file());
 
   // Numbers keep every bit in their shortest form; an empty list is "[]".
@@ -141,6 +158,13 @@
   // for a file at its limits, with no margin added.
   EXPECT_TRUE(common::parse_json_strict(text, trip_meters_tree_bytes_at_limits).ok());
   EXPECT_EQ(parse_trip_meters(text).value(), file);
+  // The same file by way of the disk, where a limit on the bytes read must let it in as well.
+  ostrane_test::TempDir dir;
+  const std::string path = dir.file("trip_meters.json");
+  ASSERT_TRUE(save_to_disk(path, file).ok());
+  const LoadedTripMeters loaded = load_from_disk(path);
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.file, file);
 
   const size_t max_tree_bytes = limits::state_file_limit(trip_meters_tree_bytes_at_limits);
   std::string zeros = R"({"tripCounters": [0)";
@@ -155,6 +179,149 @@
             "too large: more than " + std::to_string(max_tree_bytes) + " bytes as a tree in memory");
 }
 
+// One state in each form the reader takes; a save writes only the first.
+TEST(TripMetersStoreTest, ReaderTakesKeysInAnyOrderAndTheArrayForms) {
+  const std::string saved = serialize_trip_meters(sample_file()).value();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The three numbers of Trip A all differ, so an array position read into the wrong field shows.
+  const Case cases[] = {
+      {"as saved", saved},
+      {"white space after the root", saved + " \r\n\t"},
+      {"keys in reverse order", R"({
+        "lastSampleUtc": "2023-11-14T22:13:20.123Z",
+        "tripCounters": [{"energyUsedKwh": 0.0, "drivingHours": 0.0, "distanceKm": 1.0, "name": "X"}],
+        "tripB": {"energyUsedKwh": 0.0, "drivingHours": 0.0, "distanceKm": 0.0, "name": ""},
+        "tripA": {"energyUsedKwh": 0.75, "drivingHours": 0.5, "distanceKm": 3.25, "name": "Trip A"},
+        "sinceCharging": {"energyUsedKwh": 0.0, "drivingHours": 0.0, "distanceKm": 0.0, "name": ""},
+        "currentTrip": {"energyUsedKwh": 0.0, "drivingHours": 0.0, "distanceKm": 12.5, "name": ""}
+      })"},
+      {"meters as arrays", R"({
+        "currentTrip": ["", 12.5, 0.0, 0.0],
+        "sinceCharging": ["", 0.0, 0.0, 0.0],
+        "tripA": ["Trip A", 3.25, 0.5, 0.75],
+        "tripB": ["", 0.0, 0.0, 0.0],
+        "tripCounters": [["X", 1.0, 0.0, 0.0]],
+        "lastSampleUtc": "2023-11-14T22:13:20.123Z"
+      })"},
+      {"root and meters as arrays", R"([
+        ["", 12.5, 0.0, 0.0],
+        ["", 0.0, 0.0, 0.0],
+        ["Trip A", 3.25, 0.5, 0.75],
+        ["", 0.0, 0.0, 0.0],
+        [["X", 1.0, 0.0, 0.0]],
+        "2023-11-14T22:13:20.123Z"
+      ])"},
+      {"root as an array of objects", R"([
+        {"name": "", "distanceKm": 12.5, "drivingHours": 0.0, "energyUsedKwh": 0.0},
+        {"name": "", "distanceKm": 0.0, "drivingHours": 0.0, "energyUsedKwh": 0.0},
+        {"name": "Trip A", "distanceKm": 3.25, "drivingHours": 0.5, "energyUsedKwh": 0.75},
+        {"name": "", "distanceKm": 0.0, "drivingHours": 0.0, "energyUsedKwh": 0.0},
+        [{"name": "X", "distanceKm": 1.0, "drivingHours": 0.0, "energyUsedKwh": 0.0}],
+        "2023-11-14T22:13:20.123Z"
+      ])"},
+  };
+  for (const Case& c : cases) {
+    const common::Result<TripMetersFile> parsed = parse_trip_meters(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().chain_text();
+    EXPECT_EQ(parsed.value(), sample_file()) << c.name;
+  }
+}
+
+// Empty means blank names and zeros, not the named defaults that a load of a missing file gives.
+TEST(TripMetersStoreTest, AbsentAndNullKeysGiveEmptyValues) {
+  EXPECT_EQ(parse_trip_meters("{}").value(), TripMetersFile{});
+  const std::string nulls = R"({"currentTrip": null, "sinceCharging": null, "tripA": null, "tripB": null,
+                                "tripCounters": null, "lastSampleUtc": null})";
+  EXPECT_EQ(parse_trip_meters(nulls).value(), TripMetersFile{});
+
+  // The readers of single keys take a null pointer for an absent key.
+  const nlohmann::json null_value;
+  for (const nlohmann::json* value : {static_cast<const nlohmann::json*>(nullptr), &null_value}) {
+    EXPECT_EQ(deserialize_meter_or_default(value, "tripA").value(), MeterRec{});
+    EXPECT_TRUE(deserialize_trips_or_default(value, "tripCounters").value().empty());
+    EXPECT_TRUE(deserialize_last_sample_string(value, "lastSampleUtc").value().empty());
+  }
+}
+
+TEST(TripMetersStoreTest, ReaderRefusesTheWholeTextNamingTheKey) {
+  // `want` is a part of the error: the full message where the headers give it, else the key.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"string for a meter", R"({"tripA": "x"})", "invalid type: string, expected struct MeterRec at tripA"},
+      {"string for a number",
+       R"({"tripB": {"name": "B", "distanceKm": "1", "drivingHours": 0.0, "energyUsedKwh": 0.0}})", "tripB"},
+      {"null for a number",
+       R"({"sinceCharging": {"name": "S", "distanceKm": 1.0, "drivingHours": null, "energyUsedKwh": 0.0}})",
+       "sinceCharging"},
+      {"null for a name",
+       R"({"currentTrip": {"name": null, "distanceKm": 1.0, "drivingHours": 0.0, "energyUsedKwh": 0.0}})",
+       "currentTrip"},
+      {"null for a number in the array form", R"({"tripA": ["A", null, 0.0, 0.0]})", "tripA"},
+      {"object for the list", R"({"tripCounters": {}})", "tripCounters"},
+      {"string in the list", R"({"tripCounters": ["X"]})", "tripCounters"},
+      {"number for the time", R"({"lastSampleUtc": 1700000000123})", "lastSampleUtc"},
+      {"meter given twice", R"({"tripA": null, "tripA": null})", "duplicate field `tripA`"},
+      {"number given twice",
+       R"({"tripA": {"name": "A", "distanceKm": 1.0, "distanceKm": 1.0, "drivingHours": 0.0, "energyUsedKwh": 0.0}})",
+       "duplicate field `distanceKm`"},
+  };
+  for (const Case& c : cases) {
+    const common::Result<TripMetersFile> parsed = parse_trip_meters(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_NE(parsed.error().chain_text().find(c.want), std::string::npos)
+        << c.name << ": " << parsed.error().chain_text();
+  }
+
+  // These faults belong to no key, so the refusal alone is checked.
+  const std::string saved = serialize_trip_meters(sample_file()).value();
+  for (const std::string& text :
+       {saved + "{}", saved + " x", std::string("3"), std::string("\"x\""), std::string()}) {
+    EXPECT_FALSE(parse_trip_meters(text).ok()) << "[" << text << "]";
+  }
+}
+
+TEST(TripMetersStoreTest, RefusedFileGivesTheDefaultsWithAWarningAndStaysInPlace) {
+  const std::string saved = serialize_trip_meters(sample_file()).value();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut short", saved.substr(0, saved.size() / 2)},
+      {"second root", saved + "{}"},
+      // What a save would leave if it wrote a NaN distance as null: one bad number, and none of
+      // the good meters beside it may come through.
+      {"null distance", std::regex_replace(saved, std::regex("12\\.5"), "null")},
+  };
+  for (const Case& c : cases) {
+    ostrane_test::TempDir dir;
+    const std::string path = dir.file("trip_meters.json");
+    write_file(path, c.text);
+    ostrane_test::LogCapture log(trip_meters_log_target);
+    expect_refused(load_from_disk(path), c.name);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].rfind("WARN trip_meters: parse " + path + ": ", 0), 0u) << c.name << ": " << lines[0];
+    // A load only reads; moving the file aside is left to the start.
+    EXPECT_EQ(read_file(path), c.text) << c.name;
+
+    // The bad file does not stand in the way of the next save.
+    ASSERT_TRUE(save_to_disk(path, sample_file()).ok()) << c.name;
+    const LoadedTripMeters again = load_from_disk(path);
+    EXPECT_TRUE(again.found) << c.name;
+    EXPECT_FALSE(again.unreadable.has_value()) << c.name;
+    EXPECT_EQ(again.file, sample_file()) << c.name;
+  }
+}
+
 TEST(TripMetersStoreTest, SaveBelowARegularFileFailsToCreateTheDirectory) {
   ostrane_test::TempDir dir;
   std::ofstream(dir.file("plain")) << "x";
@@ -173,6 +340,7 @@
   ostrane_test::LogCapture log("ostrane::trip_meters_store");
   const LoadedTripMeters missing = load_from_disk(dir.file("trip_meters.json"));
   EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.unreadable.has_value());
   EXPECT_EQ(missing.file.current_trip, (MeterRec{"Current Trip", 0, 0, 0}));
   EXPECT_EQ(missing.file.since_charging, (MeterRec{"Since last charge", 0, 0, 0}));
   EXPECT_EQ(missing.file.trip_a, (MeterRec{"Trip A", 0, 0, 0}));
@@ -184,7 +352,7 @@
   EXPECT_TRUE(log.lines().empty());
 
   fs::create_directory(dir.file("trip_meters.json"));
-  EXPECT_FALSE(load_from_disk(dir.file("trip_meters.json")).found);
+  expect_refused(load_from_disk(dir.file("trip_meters.json")), "directory");
   // Exactly one line also confirms that the earlier load of the missing path added none. The
   // ASSERT stops the test before lines()[0] could index an empty list.
   ASSERT_EQ(log.lines().size(), 1u);
@@ -217,7 +385,7 @@
     if (c.directory) {
       fs::create_directory(path);
     } else {
-      std::ofstream(path, std::ios::binary) << c.text;
+      write_file(path, c.text);
     }
     ostrane_test::LogCapture log(trip_meters_log_target);
     prepare_trip_meters_file(path);
@@ -237,8 +405,35 @@
     EXPECT_FALSE(fs::exists(path)) << c.name;
     // With the original path gone, the one remaining entry is the moved file, so no fresh default
     // file has been written in its place.
-    EXPECT_EQ(entries(dir.path()).size(), 1u) << c.name;
-  }
+    const std::vector<std::string> left = entries(dir.path());
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    // What was moved is still whole, so the meters in it can be recovered by hand.
+    if (c.directory) {
+      EXPECT_TRUE(fs::is_directory(dir.file(left[0]))) << c.name;
+    } else {
+      EXPECT_EQ(read_file(dir.file(left[0])), c.text) << c.name;
+    }
+  }
+}
+
+TEST(TripMetersStoreTest, PrepareKeepsAReadableFileForTheServerUserAlone) {
+  ostrane_test::TempDir dir;
+  const std::string path = dir.file("trip_meters.json");
+  // With no file there is nothing to move aside, and none is made.
+  prepare_trip_meters_file(path);
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  const std::string text = serialize_trip_meters(sample_file()).value();
+  write_file(path, text);
+  // 0644, the mode an earlier version wrote.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  prepare_trip_meters_file(path);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"trip_meters.json"});
+  EXPECT_EQ(read_file(path), text);
+  const fs::perms shared = fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+  EXPECT_TRUE(shared == fs::perms::none);
+  EXPECT_EQ(load_from_disk(path).file, sample_file());
 }
 
 TEST(TripMetersStoreTest, DefaultTimeAndTheYearsTheFormCanWrite) {
@@ -305,7 +500,9 @@
   std::thread loader([&] {
     while (!done.load()) {
       const LoadedTripMeters loaded = load_from_disk(path);
-      if (!loaded.found || std::find(states.begin(), states.end(), loaded.file) == states.end()) ++bad_loads;
+      const bool whole = loaded.found && !loaded.unreadable.has_value() &&
+                         std::find(states.begin(), states.end(), loaded.file) != states.end();
+      if (!whole) ++bad_loads;
     }
   });
   std::vector<std::thread> savers;
